Running `--prepare` on a folder that an earlier run prepared as branded leaves the old branding files in place, so a "plain" folder still starts branded and the benchmark weighs the wrong start. Also, when the encrypted branding file cannot be created, the program dies from an exception and leaves its temporary plain text file behind. A plain preparation should clear the old branding, and both failures should count as a failed preparation.

A plain preparation only writes `hsettings.dat` and returns true as soon as it sees that `branded` is false. It never looks at what the folder already holds. A branded preparation puts `banner1.dat` and `dbsettings.dat` beside the settings, so a folder that was branded once keeps both files through a later plain preparation. The console decides whether it is branded by its branding file: the profile's fields all stay empty when there is none. Such a "plain" folder therefore most likely starts branded, and the timing is filed under the wrong heading without any complaint.

The second gap is at the end of the branded path. `vo::EncryptFileTo` does not only return false: it throws `EFOpenError` when the source cannot be opened and `EFCreateError` when the destination cannot be created. Here its result goes straight into `encrypted`, and an exception skips both `QFile::remove(plain)` and the return. So `branding.txt` stays in the folder, and the exception leaves `prepareFolder`, which otherwise tells its caller about failure by returning false.

For the first gap I remove the two branding files before anything is written, in both modes. Doing it only for plain folders would be enough for the mislabelled start, but then a branded preparation that fails halfway could leave an older `dbsettings.dat` that looks like its own result. Emptying the whole folder would be simpler to state, but the path comes from the command line and may hold files that are none of this program's business, so I touch just two of the names this function itself writes. A file that is absent is fine; one that exists and cannot be removed makes the preparation fail, because continuing would produce the very folder I want to rule out.

For the second gap I catch around the write and the encryption, inside `prepareFolder`. Catching further out would also stop the crash, but the removal of `branding.txt` would still be skipped. I use `catch (...)` because both exceptions mean the same thing here, and the `AesLib.h` interface names them without showing a common base. `encrypted` starts as false, so after an exception the existing removal runs and the function returns false. The caller presumably turns that into its usual message and exit code.

Take a folder prepared as `branded` and then as `plain`. Today the second call returns true with `banner1.dat` and `dbsettings.dat` still there; afterwards it returns true with both gone and only the settings rewritten. Now take a folder where `dbsettings.dat` is a directory. Today a branded preparation ends in an `EFCreateError`; afterwards `QFile::exists` is true, `QFile::remove` fails, and the function returns false before it writes the settings. A test should pin down both cases, along with a branded preparation in an empty folder, which must still succeed and leave no `branding.txt`.

@@ -49,10 +49,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Branding left by an earlier preparation would make a plain folder start branded, and could
+// pass for the result of a branded preparation that failed. False when a file will not go.
+bool removeOldBranding(const QDir &folder)
+{
+    for (const QString &name : {QStringLiteral("banner1.dat"), QStringLiteral("dbsettings.dat")}) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 bool prepareFolder(const QDir &folder, bool branded)
 {
     const QByteArray settings = "[Settings]\r\nswebserver=" + kClosedSite + "\r\nsExpireTimeout=0\r\n";
-    if (!writeFile(folder.filePath(QStringLiteral("hsettings.dat")), settings))
+    if (!removeOldBranding(folder) || !writeFile(folder.filePath(QStringLiteral("hsettings.dat")), settings))
         return false;
     if (!branded)
         return true;
@@ -87,8 +99,15 @@
     tag("Link1", "Site^" + kClosedSite + "/");
     tag("Link2", "Help^" + kClosedSite + "/help/");
     const QString plain = folder.filePath(QStringLiteral("branding.txt"));
-    const bool encrypted = writeFile(plain, markup)
-                        && vo::EncryptFileTo(plain, folder.filePath(QStringLiteral("dbsettings.dat")));
+    bool encrypted = false;
+    try {
+        encrypted = writeFile(plain, markup)
+                 && vo::EncryptFileTo(plain, folder.filePath(QStringLiteral("dbsettings.dat")));
+    } catch (...) {
+        // Thrown when either file cannot be opened or created: a failed preparation like any
+        // other, and the plain text still has to go.
+        encrypted = false;
+    }
     QFile::remove(plain);
     return encrypted;
 }
